The test that an empty file becomes a study can pass without showing it. If the empty file is never created, nothing notices, because opening a study also creates a missing file. After the reopen only the number of tags is checked, so a tag with a wrong code, release, cohort or release time would go unseen. Make the test stop when its empty file cannot be prepared, confirm that the study's tables exist, and compare the whole reopened tag. When opening a study, an insert meant to succeed or reading the tags fails, both tests should report the database's reason.

The first test claims that an existing empty file turns into a study, but its setup does not guarantee that the file exists. Both `QDir().mkpath(...)` and `QFile(path).open(QIODevice::WriteOnly)` return a bool, and the present lines discard both. That would be harmless if a missing file made `rdb.open` fail. It does not: `SqliteDb::open` creates the file and its folder when they are missing. So a failed setup quietly changes the test into one about a missing file, and it still passes.

A concrete input shows this. Suppose the folder "Aldermoor Lab/Rivulet" is not there when the `QFile` line runs. The `QFile` open returns false, nobody looks at it, and `rdb.open(path)` then makes the folder and the file. The insert succeeds, the count is 1, and the test is green although no empty file ever existed. With `ASSERT_TRUE` around both calls, the same situation stops the test at the setup line. A successful WriteOnly open of a plain file leaves it empty, as the comment there already says, so I need no separate check of the size before `rdb.open`.

The check after the block has a similar weakness. `isValidDatabase(path)` is expected to be true, but `SqliteDb::looksLikeDatabase` counts an empty file as an empty database, and `isValidDatabase` probably rests on it. If so, the expectation would hold even for a file that `open` never touched. I keep the call, since it covers checking by path while the singleton holds the file, and add that the file's size is greater than 0. The database is kept in write-ahead-log mode, so the size says nothing about where the new tag's row sits. It says only that the main file is no longer empty, which is all I want from it.

I considered reading the first bytes of the file and comparing them with the SQLite header. That would open and close a second descriptor on a file that the same process has open through SQLite, and on POSIX systems closing such a descriptor can drop the locks SQLite holds. `QFileInfo(path).size()` only asks the file system, so it is the gentler choice. A fresh `QFileInfo` also avoids any cached size.

"Becomes a study" should also mean that the tables are there. Today only the tags table is touched, by the insert, so a missing sites or years table would not be noticed by this test. `RivuletDb::Table` numbers the seven tables from 0 and ends with `NumTables`, and `DbManager::open` creates every missing one. A loop over those ids, with `tableExists` on each model, covers them without repeating table names in the test. It has to run on the first instance: a second `open` would create whatever was missing and hide the fault. I assert that the model is not null before dereferencing it, and I print the table name when a table is absent.

The reopening half only compares `count(*)` with 1. Imagine the tag came back with cohort 0 and an empty release time. The count would still be 1 and the present line would pass. Reading the row itself gives `"3D9.1C2D6A1B7F"`, 1, -1 and `"2012-04-23 14:05:00"` for a correct file, and the imagined row would fail on its third and fourth columns. Asserting exactly one row keeps what the count proved, and it must come before the column checks, since `TableData` gives 0 or an empty text outside its rows.

I read the row with `SELECT * FROM tags`, because `insertTag` already relies on the model's column order for positions 1 to 4. The table is probably created from the same model in the same order, so columns 0 to 3 should line up with those positions. The release time is not numeric text, so column affinity leaves it alone, and the cohort reads as -1 through `intValue` whether it is stored as a number or as text. To keep the written and expected values from drifting apart, I give the cohort and the release time names that both `insertTag` and the check use. What is bound stays the same.

Failures are also hard to understand. Only the first `rdb.open` prints its error; the reopen, the open in the second test and the inserts say little more than that a value was false. The `Expected<void>` already carries the reason in `error().text()`, so a small function that turns it into a gtest `AssertionResult` is enough. It reads the error only on failure, which matters because `error()` on a successful result asserts. Repeating the first test's stream expression everywhere would need a named variable for each call, which is clumsier.

Queries have the same problem in a different shape. A failed SELECT leaves `TableData` with no rows, so in the second test the row count would be reported as 0 against the 5 codes, with no hint about the SQL. Checking `rows.result()` first names the real cause. The duplicate insert is different: it is meant to fail and already has its own checks on the code and the text, so I leave it as it is.

What the tests should pin down is therefore a real empty starting file, seven tables after opening it, a main file that is no longer empty, and one tag that survives with all four values. The second test expects the same rows as before and only gains better messages. The header comment and the comments around the setup and the reopen need to describe the stronger checks, since "a tag count of one" no longer says what is compared.

@@ -1,8 +1,9 @@
 /*
- * Tests RivuletDb on real files. An existing empty file is turned into a study, a tag is written
- * through the Tags model's insert SQL, and a second instance reopens the file and finds the tag. A
- * second test checks that tag codes are stored as exact text with the code as primary key, so a
- * repeated code fails with a database error. Both tests write through insertTag.
+ * Tests RivuletDb on real files. An existing empty file is turned into a study with its tables, a
+ * tag is written through the Tags model's insert SQL, and a second instance reopens the file and
+ * finds the tag with the values it was written with. A second test checks that tag codes are stored
+ * as exact text with the code as primary key, so a repeated code fails with a database error. Both
+ * tests write through insertTag.
  */
 #include "rivulet/data/RivuletDb.h"
 #include "common/TestEnvironment.h"
@@ -21,6 +22,18 @@
 
 using test::TestEnvironment;
 
+// The values insertTag gives every tag besides its code and release id.
+constexpr int cohortId = -1;
+constexpr const char* releaseTime = "2012-04-23 14:05:00";
+
+// Whether `result` is a success; the message of a failed check then carries the error's text.
+::testing::AssertionResult succeeded(const lum::Expected<void>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text().toStdString();
+}
+
 // Prepares the Tags model's insertSql(0) and binds the code, release id, cohort id -1 and release
 // time to positions 1 to 4. It returns the step result; a failed prepare is returned before
 // anything is bound.
@@ -34,44 +47,59 @@
     lum::StatementBinder binder(insert);
     binder.bind(1, code);
     binder.bind(2, releaseId);
-    binder.bind(3, -1);
-    binder.bind(4, "2012-04-23 14:05:00");
+    binder.bind(3, cohortId);
+    binder.bind(4, releaseTime);
     return insert.step();
 }
 
 TEST(RivuletDb, AnEmptyFileBecomesAStudyThatReopensWithItsData)
 {
     // mkpath creates the nested folders, whose names contain a space. Opening the file WriteOnly
-    // leaves it empty, and rdb.open must accept an empty file.
+    // leaves it empty, and rdb.open must accept an empty file. It would create a missing file too,
+    // so the test goes on only when the empty one is really there.
     const QString path = TestEnvironment::freshDir("schema") + "/Aldermoor Lab/Rivulet/Rivulet.db";
-    QDir().mkpath(QFileInfo(path).path());
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString code = "3D9.1C2D6A1B7F";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     {
         RivuletDb& rdb = RivuletDb::instance();
-        const lum::Expected<void> opened = rdb.open(path);
-        ASSERT_TRUE(opened) << opened.error().text().toStdString();
-        ASSERT_TRUE(insertTag(rdb, "3D9.1C2D6A1B7F", 1));
+        ASSERT_TRUE(succeeded(rdb.open(path)));
+        // Checked before the file is reopened, which would create a missing table.
+        for (int table = 0; table < RivuletDb::NumTables; ++table) {
+            const lum::DbModel* model = rdb.model(table);
+            ASSERT_NE(model, nullptr) << "table " << table;
+            EXPECT_TRUE(rdb.database()->tableExists(*model)) << model->tableName().toStdString();
+        }
+        ASSERT_TRUE(succeeded(insertTag(rdb, code, 1)));
         // The singleton stays open on purpose: the process must end cleanly with it open.
     }
     // The file is checked by path while the singleton still holds it open.
     EXPECT_TRUE(RivuletDb::isValidDatabase(path));
-    // A separate instance reopens the file; a tag count of one shows the earlier insert was
-    // stored.
+    // An empty file can count as a database too; the size shows that this one was written to.
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    // A separate instance reopens the file; its only tag must have the values of the earlier
+    // insert, in the order insertTag binds them.
     RivuletDb rdb;
-    ASSERT_TRUE(rdb.open(path));
-    EXPECT_EQ(lum::TableData(*rdb.database(), "select count(*) from tags").intValue(0, 0), 1);
+    ASSERT_TRUE(succeeded(rdb.open(path)));
+    const lum::TableData rows(*rdb.database(), "SELECT * FROM tags");
+    ASSERT_TRUE(succeeded(rows.result()));
+    ASSERT_EQ(rows.numRows(), 1);
+    EXPECT_EQ(rows.stringValue(0, 0), code);
+    EXPECT_EQ(rows.intValue(0, 1), 1);
+    EXPECT_EQ(rows.intValue(0, 2), cohortId);
+    EXPECT_EQ(rows.stringValue(0, 3), releaseTime);
 }
 
 TEST(RivuletDb, TagCodesAreExactTextBoundAsData)
 {
     RivuletDb rdb;
-    ASSERT_TRUE(rdb.open(TestEnvironment::freshDir("schema") + "/Rivulet.db"));
+    ASSERT_TRUE(succeeded(rdb.open(TestEnvironment::freshDir("schema") + "/Rivulet.db")));
     // The codes differ only in case, contain quotes, equal a column name, or have leading zeros.
     // Each must become its own row.
     const QStringList codes = {"3D9.1C2D6A1B7F", "3d9.1c2d6a1b7f", "O'Neil's tag", "release_id",
                                "0012"};
     for (const QString& code : codes)
-        ASSERT_TRUE(insertTag(rdb, code, 7)) << code.toStdString();
+        ASSERT_TRUE(succeeded(insertTag(rdb, code, 7))) << code.toStdString();
     // Only the code is the key, so the same code fails even with a different release.
     const lum::Expected<void> duplicate = insertTag(rdb, "3D9.1C2D6A1B7F", 8);
     ASSERT_FALSE(duplicate);
@@ -83,6 +111,7 @@
     // each id.
     const lum::TableData rows(*rdb.database(),
                               "SELECT id, typeof(id), release_id FROM tags ORDER BY rowid");
+    ASSERT_TRUE(succeeded(rows.result()));
     ASSERT_EQ(rows.numRows(), codes.size());
     for (int r = 0; r < rows.numRows(); ++r) {
         EXPECT_EQ(rows.stringValue(r, 0), codes.at(r));
